The DataWindow control tests over the database cover updates that fail and updates that updatestart stops, but no test follows an update that succeeds. The test window also has no handler for updateend, so a control that never raised it, or passed its three counts in the wrong order, would go unnoticed. We want tests in which updates write to the table: the events and their counts, the flags afterwards when they are reset and when the caller keeps them, and the rows then in the database. A failed update should also be shown to end without updateend.

The test window w_list has handlers for updatestart and dberror, and the registration in SetUp binds both by name to dw_1. It has none for updateend. The control declares updateend with three arguments, rowsinserted, rowsupdated and rowsdeleted, so an application can script it in the same way as the others. If the control raises it today, nothing in this window runs and nothing reaches the recorder's log.

The cases around it share the gap. AFailedUpdateNamesTheBufferAndRowInDbError expects -1 from update with a duplicate key, and then -1 again when updatestart answers 1. Both are refusals. The path on which rows are written, the flags are reset and update answers 1 is the one that applications rely on most, and it deserves its own case next to the failing one.

I add a dw_1_updateend handler that appends one line with the three counts in argument order, and I register it beside updatestart. The alternative is to keep the counts in members, as the dberror handler does with the code and the texts. Those members exist because the database's wording is not fixed. Counts are exact numbers, so a log line suits them, and it also pins the order of the events: updateend has to come after updatestart. The handler returns a plain 0 because the control documents no meaning for a result of updateend, so there is nothing to script through the recorder's answers.

The counts need care. With one insert, one update and one delete the line would read 1 1 1, and a control that passed the arguments in the wrong order would still pass the test. I therefore choose three different numbers. The test retrieves the three stock rows, swaps ck between rows 1 and 2, deletes row 3 and inserts P4, P5 and P6. The expected line is "updateend 3 2 1", and any exchange of two arguments changes it.

As a concrete example, take that same sequence and then call update. Under the present registration the log would hold just "updatestart", whatever the control did with updateend. With the handler registered it holds "updatestart" followed by "updateend 3 2 1". For a control that swapped the first two arguments, the present log would look no different, while the new one would read "updateend 2 3 1" and the comparison would fail.

The return value and the event alone do not prove that anything was written. After the update the test checks that modified_count and deleted_count are both 0, and then retrieves again on the same transaction. P3 is gone and three keys are new, so five rows come back. The retrieve orders by pjbm, so row 1 is P1 with its new ck K2 and row 5 is P6. The engine never commits by itself, but reading through the same transaction sees its own writes, so the test needs no commit.

The second argument of update, reset_flags, deserves a case too, because callers pass false when they coordinate several updates and want to clear the flags themselves once all have succeeded. Here one row is changed and one deleted, and update(true, false) is expected to answer 1 and log "updateend 0 1 1". The modified row and the deleted row must still be counted afterwards, 1 each, until reset_update brings both counts to 0. A second update before that point would send the same statements again, so the test does not attempt it. A final retrieve returning 2 confirms that the delete reached the table although the flags stayed.

Registering the handler also affects the failing-update test, because ElementsAre compares the whole log. Its expectation of "updatestart" and "dberror buffer 0 row 4" now also states that no updateend follows the error. The engine's header does not spell this out, but it is very probably how it behaves: a failed update leaves the rows and statuses exactly as they were, so there are no completed counts to report. This is the one expectation to check first when the tests run. I attach a message to the assertion so that a failure there explains itself.

I set string columns only, through rt::Value built from text, as the existing cases do. The inserted rows therefore have a null kcl, which the update does not mind. I clear the log directly before each update, so that any row focus events caused by deleting or inserting cannot disturb the comparison.

The rest of the setup stays as it is. The d_ctl_stock definition already declares t_stock as its update table with pjbm as key, so no further DataWindow object or table is needed. Both new cases begin with the same data object and transaction calls as the failing one, which keeps the update cases easy to compare side by side.

@@ -130,6 +130,12 @@
         recorder().log.push_back("updatestart");
         return recorder().answer("updatestart");
     }
+    // The counts are logged in the order of the arguments: inserted, updated, deleted.
+    std::int32_t dw_1_updateend(std::int32_t rowsinserted, std::int32_t rowsupdated, std::int32_t rowsdeleted) {
+        recorder().log.push_back("updateend " + std::to_string(rowsinserted) + " " + std::to_string(rowsupdated) +
+                                 " " + std::to_string(rowsdeleted));
+        return 0;
+    }
     // Only buffer and row go into the log, where the tests compare whole lines. The error text and
     // the SQL are kept in members, so that tests can look for a part of them without depending on
     // the database's exact wording.
@@ -178,6 +184,7 @@
                 .event("dw_1.retrieveend", &w_list::dw_1_retrieveend)
                 .event("dw_1.rowfocuschanged", &w_list::dw_1_rowfocuschanged)
                 .event("dw_1.updatestart", &w_list::dw_1_updatestart)
+                .event("dw_1.updateend", &w_list::dw_1_updateend)
                 .event("dw_1.dberror", &w_list::dw_1_dberror);
         });
         rt::open("w_list");
@@ -237,6 +244,31 @@
     EXPECT_THAT(rt::test::utf8(front->boxes()[0].request.text), HasSubstr(rt::test::utf8(w->last_text)));
 }
 
+TEST_F(DataWindowDatabaseTest, ASuccessfulUpdateReportsItsCountsInUpdateEnd) {
+    ASSERT_EQ(dw->set_data_object("d_ctl_stock"), 1);
+    dw->set_trans_object(&sqlca);
+    ASSERT_EQ(dw->retrieve(), 3);
+    // Three inserts, two updates and one delete: the counts differ, so exchanged arguments show.
+    ASSERT_EQ(dw->set_item(1, "ck", rt::Value("K2")), 1);
+    ASSERT_EQ(dw->set_item(2, "ck", rt::Value("K1")), 1);
+    ASSERT_EQ(dw->delete_row(3), 1);
+    for (const char* key : {"P4", "P5", "P6"}) {
+        const long row = dw->insert_row(0);
+        ASSERT_EQ(dw->set_item(row, "pjbm", rt::Value(key)), 1);
+    }
+    recorder().log.clear();
+    EXPECT_EQ(dw->update(), 1);
+    EXPECT_THAT(recorder().log, ElementsAre("updatestart", "updateend 3 2 1"));
+    EXPECT_EQ(dw->modified_count(), 0);
+    EXPECT_EQ(dw->deleted_count(), 0);
+
+    // Read back through the same transaction: P3 is gone and the new keys follow P1 and P2.
+    ASSERT_EQ(dw->retrieve(), 5);
+    EXPECT_EQ(dw->item_string(1, "ck").as_string(), "K2");
+    EXPECT_EQ(dw->item_string(2, "ck").as_string(), "K1");
+    EXPECT_EQ(dw->item_string(5, "pjbm").as_string(), "P6");
+}
+
 TEST_F(DataWindowDatabaseTest, AFailedUpdateNamesTheBufferAndRowInDbError) {
     ASSERT_EQ(dw->set_data_object("d_ctl_stock"), 1);
     dw->set_trans_object(&sqlca);
@@ -248,7 +280,8 @@
     recorder().log.clear();
     recorder().answers["dberror"] = {1};
     EXPECT_EQ(dw->update(), -1);
-    EXPECT_THAT(recorder().log, ElementsAre("updatestart", "dberror buffer 0 row 4"));
+    EXPECT_THAT(recorder().log, ElementsAre("updatestart", "dberror buffer 0 row 4"))
+        << "a failed update ends without updateend";
     EXPECT_EQ(dw->modified_count(), 1) << "a failed update keeps the rows as they were";
 
     recorder().log.clear();
@@ -257,6 +290,25 @@
     recorder().answers["updatestart"] = {1};
     EXPECT_EQ(dw->update(), -1);
     EXPECT_THAT(recorder().log, ElementsAre("updatestart"));
+}
+
+TEST_F(DataWindowDatabaseTest, AnUpdateThatKeepsTheFlagsLeavesThemToResetUpdate) {
+    ASSERT_EQ(dw->set_data_object("d_ctl_stock"), 1);
+    dw->set_trans_object(&sqlca);
+    ASSERT_EQ(dw->retrieve(), 3);
+    ASSERT_EQ(dw->set_item(1, "ck", rt::Value("K2")), 1);
+    ASSERT_EQ(dw->delete_row(3), 1);
+    recorder().log.clear();
+    // The statements are sent all the same; only the statuses and the delete buffer stay.
+    EXPECT_EQ(dw->update(true, false), 1);
+    EXPECT_THAT(recorder().log, ElementsAre("updatestart", "updateend 0 1 1"));
+    EXPECT_EQ(dw->modified_count(), 1);
+    EXPECT_EQ(dw->deleted_count(), 1);
+
+    EXPECT_EQ(dw->reset_update(), 1);
+    EXPECT_EQ(dw->modified_count(), 0);
+    EXPECT_EQ(dw->deleted_count(), 0);
+    EXPECT_EQ(dw->retrieve(), 2) << "the delete reached the table";
 }
 
 TEST_F(DataWindowDatabaseTest, GetChildBindsTheDropDownOfAColumn) {
